The summary test is meant to hold that each term is explained once, but it passes even when an explanation is repeated further down. It compares the explanations under a single chosen line, then drops all indented lines before comparing the rest with the plain summary. A repeat elsewhere goes unnoticed, and repeats are what a reader of the summary would find tiresome. A term told twice anywhere in a tested summary should fail the test and be named, also when a NAT class and a time-out result appear together. An explanation without a colon should show its text in the failure, not an empty string.

The test is called each_term_once_after_its_first_line, but the body of its loop establishes only the second half of that name. For each row it takes the lines of ExplainedSummaryLines, asks After for the explanations directly under row.head, and compares them with row.told. It then copies the lines that do not begin with two spaces into plain and compares those with SummaryLines. Nothing in between looks at explanations that stand under any other line.

The two comparisons leave a hole between them. After walks on from the head line only while lines are indented, so it stops at the next summary line. The comparison with SummaryLines sees no indented lines at all, because the copy_if predicate has dropped them. A second explanation of the same term under a later line is therefore outside the first comparison and filtered out before the second.

Take a summary that holds "NAT time-out of a busy mapping: held 25 s", then "  busy mapping: one", then another unindented line, then "  busy mapping: two". With the time-out row, After returns {"  busy mapping:"}, which equals row.told, and both indented lines vanish from plain, so the present checks pass. With a check over the whole vector, ToldAgain returns {"  busy mapping:"} where an empty vector is expected, and the failure names the term that came back.

I considered listing the expected explanations of the whole summary in each row. That would catch the repeat too, but every row would have to restate terms that belong to other lines, and a row would no longer show which line it is about. The rule is the same for every summary, so I prefer to state it once in the loop. It then applies to all the rows, and the rows keep their present form. I compare terms up to the colon and not whole lines, because a repeat with slightly different wording is still a repeat.

The time-out row sets only NatTimeout on the base summary. Both that result and the NAT class speak of mappings, so a summary holding both is a natural place for a term to be told again. I want one row that sets Behaviour and NatTimeout together. Its head is the ALG line for port 5058, which should have no explanation under it, so the row adds no new assumption about wording while the check over the whole summary does the main work. The PlainWords header promises that each line is followed by the explanations of the terms it uses first, so a repeat in this combination would break the stated contract.

There is a smaller fault in the same loop of After. It cuts each line with substr(0, find(':') + 1), and for a line without a colon find gives npos, so the length wraps to 0. An explanation reading "  busy mapping in use" becomes "". The comparison does fail, but it prints an empty string and hides the offending text. This matters more once terms are compared across the whole summary, because two unrelated lines without a colon would both become "" and look like one term told twice. Returning the whole line in that case solves both, and "  busy mapping: one" still becomes "  busy mapping:".

The question of what counts as an explanation is now asked in three places: in After, in the search for repeats, and in the filter that builds plain. If these disagreed, a line could slip between the checks again, so I give them one predicate, IsExplanation, with the same two-space rule as today. The filter becomes remove_copy_if with that predicate, which keeps the same lines in the same order. Since the test uses back_inserter, strings and vectors directly, I also include their standard headers by name.

The existing comparisons stay as strict as they are: After against row.told, and plain against SummaryLines. ToldAgain lists a term once for each repeat after the first, so a term explained three times appears twice in the failure. A summary without explanations gives an empty list and passes, which is right, because whether an explanation is missing is for row.told to decide.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "run/PlainWords.h"
 
@@ -40,6 +43,28 @@
   return b;
 }
 
+// Explanations are indented by two spaces; the summary's own lines are not.
+bool IsExplanation(const std::string& line) { return line.rfind("  ", 0) == 0; }
+
+// The term an explanation is about: the line cut just after its first colon. A line without a
+// colon is given whole, so that a failure message shows it.
+std::string TermOf(const std::string& line) {
+  const size_t colon = line.find(':');
+  return colon == std::string::npos ? line : line.substr(0, colon + 1);
+}
+
+// The terms explained again after their first explanation, wherever in the summary that is.
+std::vector<std::string> ToldAgain(const std::vector<std::string>& lines) {
+  std::vector<std::string> told, again;
+  for (const std::string& line : lines) {
+    if (!IsExplanation(line)) continue;
+    const std::string term = TermOf(line);
+    const bool known = std::find(told.begin(), told.end(), term) != told.end();
+    (known ? again : told).push_back(term);
+  }
+  return again;
+}
+
 // The explanation lines after the summary line that starts with `head`.
 std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& head) {
   // A missing head line yields a marker entry, so the failure message names the line that was not
@@ -47,9 +72,8 @@
   auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
   if (it == lines.end()) return {"<no line " + head + ">"};
   std::vector<std::string> out;
-  // Explanations are the following lines indented by two spaces, each cut just after its first
-  // colon. A line without a colon gives npos + 1, which is 0, and so an empty string.
-  for (++it; it != lines.end() && it->rfind("  ", 0) == 0; ++it) out.push_back(it->substr(0, it->find(':') + 1));
+  // Only the explanations directly below the head line; the next summary line ends them.
+  for (++it; it != lines.end() && IsExplanation(*it); ++it) out.push_back(TermOf(*it));
   return out;
 }
 
@@ -72,6 +96,13 @@
        {"  one server address:", "  port changed:"}},
       {"the time-out test's mappings", [](TRunSummary& s) { s.NatTimeout = TNatTimeoutResult{}; },
        "NAT time-out of a busy mapping", {"  busy mapping:"}},
+      {"the NAT class and the time-out test together",
+       [](TRunSummary& s) {
+         // Both speak of mappings: the check for repeated terms covers the two side by side.
+         s.Behaviour = Behaviour(false);
+         s.NatTimeout = TNatTimeoutResult{};
+       },
+       "SIP ALG on port 5058", {}},
       {"inbound UDP blocked", [](TRunSummary& s) { s.End = TRunEnd::NoNatReport; },
        "Echo server: reached over TCP and UDP", {"  reached:"}},
       {"inbound UDP came", [](TRunSummary&) {}, "Echo server: reached over TCP and UDP", {}},
@@ -104,10 +135,11 @@
     row.setUp(s);
     const std::vector<std::string> lines = ExplainedSummaryLines(s);
     EXPECT_EQ(After(lines, row.head), row.told);
+    // No term is explained a second time, under this line or any other.
+    EXPECT_EQ(ToldAgain(lines), std::vector<std::string>{});
     // Without the explanations, the summary as it is.
     std::vector<std::string> plain;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(plain),
-                 [](const std::string& l) { return l.rfind("  ", 0) != 0; });
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(plain), IsExplanation);
     EXPECT_EQ(plain, SummaryLines(s));
   }
 }
